The code that writes byte fields as hex digits repeats itself. MAC addresses, serial numbers and plain runs of hex digits each walk over their bytes in a loop of their own, parse_mac packs its digits with index arithmetic that takes a worked example to follow, and the serial vendor test depends on callers passing a pointer to at least four chars. Please simplify this, so that a change to how bytes become digits has one place to go and the MAC and serial code can be read directly. The texts written, the texts accepted and the bytes parsed must stay exactly as they are.

The smallest shared piece today is append_byte, which turns one byte into two digits from a given table. Everything above that level is repeated. append_mac loops over six bytes and puts a colon before all but the first, append_serial loops from either byte 4 or byte 0 up to byte 8, and append_hex loops over count bytes. The three loops differ only in start, length, digit table and separator, and these are ordinary parameters. The shared function is simply one level too low.

I therefore replace append_byte with append_bytes, which takes a pointer, a count, a digit table and a separator that is empty by default. The nibble order stays as it is, high nibble first, so byte 0x3A with upper_digits still gives "3A". The separator is appended before every byte except the first, which is the rule that append_mac applies today. With an empty separator that step adds nothing, so the serial and plain hex forms need no branch of their own.

I considered keeping append_byte and putting append_bytes on top of it. The only remaining caller that has a single byte is the default case in append_quoted, which writes a control character after "u00". That caller can pass the address of its local byte and a count of 1. Two helpers with nearly the same name would be worse than this one slightly unusual call, so I keep only the one that takes a count.

append_mac then becomes a single call with count 6, upper_digits and ":". For the bytes 00 1A 2B 3C 4D 5E, the present loop writes "00", then a colon and "1A", and so on until it has "00:1A:2B:3C:4D:5E". The new call goes through the same steps inside append_bytes and gives the same text, with no colon at either end. append_hex also becomes one call, with lower_digits and the caller's count, and a count of 0 still appends nothing.

parse_mac is the harder one to read. It visits all 17 positions, treats those where i % 3 is 2 as colons, and stores the rest at digits[i - i / 3]. That is correct, but the comment has to work through two positions to convince the reader. The structure of the text is simpler than that: a pair of digits starts at every third position, and each pair after the first has a colon directly before it.

The new loop follows that structure. It steps i by 3 from 0, checks text[i - 1] when i is greater than 0, and appends the two characters at i to a string. Since the length is already known to be 17, i takes the values 0, 3, 6, 9, 12 and 15, so the colon checks fall on positions 2, 5, 8, 11 and 14, exactly the positions checked now. The last pair covers positions 15 and 16, so the whole text is accounted for and the string always holds 12 characters when parse_hex receives it.

Take "00:1A:2B:3C:4D:5E" as input. Today the '1' at position 3 goes to digits[2] and the 'E' at position 16 goes to digits[11], which leaves "001A2B3C4D5E" in the array. The new loop builds the same twelve characters by appending "00", "1A" and the following pairs. If the first colon is a '-' instead, the present code returns false at i equal to 2, and the new code returns false at i equal to 3, when it looks back at position 2. In both versions bytes has not been touched by then, because parse_hex is the only writer and it runs last.

The price is a std::string in place of a char array of 12. Twelve characters probably fit in the string's internal buffer on the usual standard libraries, so I do not expect an allocation there, and correctness does not depend on it. I could write straight into bytes pair by pair and avoid the buffer, but then a bad digit in the fourth pair would leave three bytes already changed. The header promises unchanged bytes on failure, so collecting the digits first is the right order.

For serial numbers, the awkward part is is_vendor. It takes a bare const char* and reads four characters, so its safety rests on a comment. I make it take a std::string_view and judge whatever characters that view holds, using find_first_not_of over the capitals and the digits. A zero byte is not in that set, because the terminator of the literal is not searched, so a vendor with a zero in it is still refused, as are small letters. parse_serial passes the first four characters of a text that it already knows to be 12 long.

In append_serial the vendor becomes a view of the first four bytes instead of a copy. This needs a reinterpret_cast from const unsigned char* to const char*, which the language allows for reading characters. The flag pretty and the loop with a conditional start then give way to two plain cases. "ABCD" followed by 01 02 03 04 still gives "ABCD01020304": the view is appended and append_bytes writes the four bytes after it. If the first byte is 0x61, a small 'a', is_vendor is false and all 8 bytes come out as 16 digits, as they do now.

Nothing changes for callers, since every function declared in the header keeps its signature. That matters because other parts of the program use these forms for values and messages; for instance, the code that reads the notation calls parse_serial, and the code that writes values calls append_hex. The comments that describe the packing in parse_mac and the four-character contract of is_vendor would become false, so they are rewritten together with the code. The memcpy in parse_serial stays, and with it the need for cstring.

Tests should pin the exact texts and the refusals. For MAC addresses, I want a round trip, a wrong character at each of the five colon positions, a colon where a digit belongs, lengths of 16 and 18, and a check that bytes is unchanged after each failure. For serial numbers, I want one with a vendor, one whose fourth byte is a small letter and one whose fourth byte is zero. A control character such as 0x01 through append_quoted should still give \u0001, which covers the call with a count of 1.

@@ -24,11 +24,18 @@
 constexpr char upper_digits[] = "0123456789ABCDEF";
 constexpr char lower_digits[] = "0123456789abcdef";
 
-void append_byte(std::string& out, unsigned char byte, const char* digits)
-{
-    // The high nibble comes first, so byte 0x3A gives "3A".
-    const char pair[] = {digits[byte >> 4], digits[byte & 0xF]};
-    out.append(pair, sizeof pair);
+/// Two digits for each byte, with the separator between neighbouring bytes.
+void append_bytes(std::string& out, const unsigned char* bytes, std::size_t count, const char* digits,
+                  std::string_view separator = {})
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        // The high nibble comes first, so byte 0x3A gives "3A".
+        const char pair[] = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        out.append(pair, sizeof pair);
+    }
 }
 
 /// -1 when it is no hexadecimal digit.
@@ -43,17 +50,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads exactly four chars, so callers must supply at least four. Only A to Z and 0 to 9 count;
-// small letters or any other byte make it false.
-bool is_vendor(const char* characters)
-{
-    for (int i = 0; i < 4; ++i) {
-        const char c = characters[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+// Callers pass the four characters where a vendor may stand. Only A to Z and 0 to 9 count; small
+// letters or any other byte, zero included, make it false.
+bool is_vendor(std::string_view characters)
+{
+    return characters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == characters.npos;
 }
 
 bool parse_address(int family, std::string_view text, unsigned char* bytes)
@@ -101,50 +102,39 @@
 
 void append_mac(std::string& out, const unsigned char* bytes)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            out += ':';
-        }
-        append_byte(out, bytes[i], upper_digits);
-    }
+    append_bytes(out, bytes, 6, upper_digits, ":");
 }
 
 bool parse_mac(std::string_view text, unsigned char* bytes)
 {
-    // A MAC is six pairs of digits and five colons. Positions 2, 5, 8, 11 and 14 must be ':';
-    // every other position i goes to digits[i - i/3]. For example, 3 maps to 2 and 16 maps to 11,
-    // which packs 12 digits.
+    // A MAC is six pairs of digits and five colons. A pair starts at every third position, and the
+    // char before each pair but the first must be ':'.
     if (text.size() != 17) {
         return false;
     }
-    char digits[12];
-    for (std::size_t i = 0; i < 17; ++i) {
-        if (i % 3 == 2) {
-            if (text[i] != ':') {
-                return false;
-            }
-        } else {
-            digits[i - i / 3] = text[i];
-        }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ':') {
+            return false;
+        }
+        digits += text.substr(i, 2);
     }
     // parse_hex accepts either case and checks every char before writing, so bytes are untouched
     // on a bad digit.
-    return parse_hex({digits, sizeof digits}, bytes, 6);
+    return parse_hex(digits, bytes, 6);
 }
 
 void append_serial(std::string& out, const unsigned char* bytes)
 {
-    char vendor[4];
-    std::memcpy(vendor, bytes, sizeof vendor);
+    const std::string_view vendor(reinterpret_cast<const char*>(bytes), 4);
     // When the first four bytes are capitals or digits, they are shown as letters and only bytes 4
     // to 7 as hex. For example, "ABCD" then 01 02 03 04 gives "ABCD01020304". Otherwise all 8
     // bytes give 16 hex digits.
-    const bool pretty = is_vendor(vendor);
-    if (pretty) {
-        out.append(vendor, sizeof vendor);
-    }
-    for (int i = pretty ? 4 : 0; i < 8; ++i) {
-        append_byte(out, bytes[i], upper_digits);
+    if (is_vendor(vendor)) {
+        out += vendor;
+        append_bytes(out, bytes + 4, 4, upper_digits);
+    } else {
+        append_bytes(out, bytes, 8, upper_digits);
     }
 }
 
@@ -155,7 +145,7 @@
     if (text.size() != 12) {
         return parse_hex(text, bytes, 8);
     }
-    if (!is_vendor(text.data()) || !parse_hex(text.substr(4), bytes + 4, 4)) {
+    if (!is_vendor(text.substr(0, 4)) || !parse_hex(text.substr(4), bytes + 4, 4)) {
         return false;
     }
     // The vendor is copied only after the hex part parsed, so a failure leaves bytes as they were.
@@ -165,9 +155,7 @@
 
 void append_hex(std::string& out, const unsigned char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        append_byte(out, bytes[i], lower_digits);
-    }
+    append_bytes(out, bytes, count, lower_digits);
 }
 
 bool parse_hex(std::string_view text, unsigned char* bytes, std::size_t count)
@@ -258,7 +246,7 @@
             break;
         default:
             out += "u00";
-            append_byte(out, byte, lower_digits);
+            append_bytes(out, &byte, 1, lower_digits);
         }
     }
     out.append(text, plain, text.size() - plain);
